The receive and link roads end well as long as every file on the result screen succeeded. Nothing checks that these are the files that should have come, so a transfer that silently loses a file, or brings a different one, still passes. Let both roads take `--expect-names FILE`, with one file name per line in FILE. When all files succeed but the names differ from the list, the road should end otherwise and say which names are missing or unlisted. A FILE without names is a failure. Combining the option with a stopped receive is misuse. Without the option, both roads behave as today.

Both receiving roads hand their report to `endOfTransfer` and leave the whole judgement to it. `receiveRoad` passes the result of `driveReceive` together with the expected end, and `linkRoad` passes the result of `finishReceive` with `TransferEnd::EveryFileSucceeded`. That expectation concerns outcomes only: it asks whether every row of the result succeeded. Neither road compares the names in `report->files` with anything, because neither has anything to compare them with.

A concrete case shows the gap. Suppose a sender offers `a.txt` and `b.txt`, but the result screen lists only `a.txt`, as succeeded. Under the present lines the single row succeeded, so the road ends as it should, and the lost file goes unnoticed. The same happens if the rows are `a.txt` and `c.txt`, both succeeded: the wrong second file is accepted because its outcome is good.

The receiving side cannot work out the right names by itself, since it is given only a key or a link. The expectation therefore has to come from whoever runs the road. I take it as an option, `--expect-names FILE`, with one name per line. Additional words after the key would be shorter to type, but both roads currently answer `Misused` when there is more than one word, and I want to keep that. A separated list inside one argument would need a separator that cannot occur in a file name, whereas a line per name copes with spaces and commas.

`takeExpectedNames` reads the list and returns it sorted. An empty vector means that the option was not given. This is unambiguous because a file that yields no names becomes an error, with the text "no names in " followed by the path. A file that cannot be opened yields no lines, so it ends in the same error. Blank lines are skipped, and a trailing carriage return is removed, so a list written with Windows line ends gives the same names.

The comparison belongs in a new function beside `endOfTransfer`, not inside it. `endOfTransfer` is called from the push, QR and share roads as well, and its signature is declared in a header, so a further parameter would reach well beyond these two roads. `endOfReceive` takes the list as an additional argument and passes the report straight on when the list is empty. A call without the option therefore gets the same judgement from the same function as now.

`endOfReceive` also passes the report on when it holds an error or when `allSucceeded()` is false. A failed file or an alert is the more basic reason for a bad end, and a complaint about names would only hide it. The list matters only once the outcomes are good. At that point there are two cases: the names agree, and a check line is written before `endOfTransfer` finishes the road, or they differ, and `endOfReceive` finishes the road itself. Each path reaches only one of these two endings, so the closing line is not written twice.

I compare in both directions. A name in the list without a row is reported as not received, and a row whose name is not in the list is reported as not listed. Comparing counts alone would accept `a.txt` and `c.txt` in place of `a.txt` and `b.txt`. Both sides are sorted, so the order of the rows and of the lines does not matter. `std::set_difference` respects repeated values, so a name listed twice needs two rows.

With a list of `a.txt` and `b.txt`, the first example now ends as `RoadEnd::Otherwise` with the reason `not received: "b.txt"`. The second gives `not received: "b.txt"; not listed: "c.txt"`. If the rows are `b.txt` and `a.txt`, both succeeded, the check says "the files are the 2 listed" and the road ends as it does now. In the differing cases the report is still printed before the reason, so the rows can be read next to the complaint.

A stopped receive needs a decision of its own. `takeStopFlags` can make the expected end `TransferEnd::Stopped`, where the judgement rests on what was cancelled, and an alert may leave no rows at all. Holding a list against that would either fail for the wrong reason or be skipped in silence. I prefer to refuse the combination, so `receiveRoad` answers `Misused` when a list is given and the transfer is expected to stop. `linkRoad` does not call `takeStopFlags` in its opening lines, so it needs no such test.

The order of the tests in the two roads matters a little. The option must be taken before `words()` is counted, because the option and its value would otherwise probably count as words. The number of words is then checked first, and the error from reading the list comes after it, so a malformed call is still answered as misuse. In both roads the list is read before anything is driven, so a wrong path fails at once instead of after a whole transfer.

The names are compared as the result screen shows them. If the application renames an incoming file because one of that name already exists, the row probably shows the new name, and the list would have to contain that one. I accept this, because the road is meant to judge what a person sees. The usage text of the program is probably kept elsewhere, so whether it should mention the option still has to be checked.

Tests should pin down a matching list in a different order, a missing name, an unlisted name, and a name listed twice with only one row. They should also cover a list with blank lines and carriage returns, an empty file, and the option together with `--expect-stopped`. One case should combine a failed file with a differing list and confirm that the existing judgement about outcomes prevails. Finally, both roads should be run without the option, to confirm that their endings and output stay the same.

@@ -1,9 +1,11 @@
 // The roads of a transfer by key: send and receive, photos from the album,
 // the content parked on the server, a key typed wrong or not at all, and a
-// transfer stopped on either side.
+// transfer stopped on either side. What a receive brings can be held
+// against a list of names.
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "platform/device/Localized.h"
@@ -106,6 +108,62 @@
   if (call.takeFlag("--expect-stopped")) expected = TransferEnd::Stopped;
   return expected;
 }
+
+namespace {
+
+// "--expect-names FILE": the files that are to arrive, one name to a line,
+// as the result screen lists them. Answers them sorted; empty when the
+// option was not given, so a FILE without a name in it is an error.
+platform::Result<std::vector<std::string>> takeExpectedNames(RoadCall& call) {
+  std::vector<std::string> names;
+  const std::optional<std::string> file = call.takeOption("--expect-names");
+  if (!file) return names;
+  std::ifstream in(*file);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  if (names.empty()) return roadError("no names in " + *file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that are not among `others`; both are sorted, and a name that
+// is there twice is to be among the others twice.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text;
+}
+
+// As endOfTransfer; when every file succeeded and `names` were expected,
+// the files are to be those and no others.
+RoadEnd endOfReceive(RoadCall& call, const platform::Result<RoadReport>& report, TransferEnd expected,
+                     const std::vector<std::string>& names) {
+  if (names.empty() || !report.ok() || !report->allSucceeded()) return endOfTransfer(call, report, expected);
+  std::vector<std::string> arrived;
+  for (const auto& file : report->files) arrived.push_back(file.name);
+  std::sort(arrived.begin(), arrived.end());
+  const auto missing = namesNotIn(arrived, names);
+  const auto unlisted = namesNotIn(names, arrived);
+  if (missing.empty() && unlisted.empty()) {
+    call.check("the files are the " + std::to_string(names.size()) + " listed");
+    return endOfTransfer(call, report, expected);
+  }
+  printReport(call.out(), *report);
+  std::string why;
+  if (!missing.empty()) why = "not received: " + quotedNames(missing);
+  if (!unlisted.empty()) why += (why.empty() ? "" : "; ") + ("not listed: " + quotedNames(unlisted));
+  return call.done(RoadEnd::Otherwise, why);
+}
+
+}  // namespace
 
 RoadEnd sendRoad(RoadCall& call) {
   const TransferEnd expected = takeStopFlags(call);
@@ -156,8 +214,13 @@
 RoadEnd receiveRoad(RoadCall& call) {
   const TransferEnd expected = takeStopFlags(call);
   if (call.takeFlag("--tap-start-twice")) call.options().startTaps = 2;
+  const auto names = takeExpectedNames(call);
   if (call.words().size() != 1) return RoadEnd::Misused;
-  return endOfTransfer(call, driveReceive(call.driver(), call.app(), call.words().front(), call.options()), expected);
+  if (!names.ok()) return call.failed(names.error().localizedDescription());
+  // A stopped transfer is judged by what was cancelled, not by a list.
+  if (!names->empty() && expected == TransferEnd::Stopped) return RoadEnd::Misused;
+  return endOfReceive(call, driveReceive(call.driver(), call.app(), call.words().front(), call.options()), expected,
+                      *names);
 }
 
 // The sender's road to the key, then Upload: the content goes to the server
@@ -230,9 +293,11 @@
 
 // A link to a key opened from outside (a page, another application): the
 // receive starts by itself, with the whole link as the key, and the files
-// arrive.
+// arrive (those of "--expect-names", when it is given).
 RoadEnd linkRoad(RoadCall& call) {
+  const auto names = takeExpectedNames(call);
   if (call.words().size() != 1) return RoadEnd::Misused;
+  if (!names.ok()) return call.failed(names.error().localizedDescription());
   auto& driver = call.driver();
   RoadReport report;
   auto waited = launchToRoot(driver, call.app(), call.options(), report);
@@ -241,7 +306,7 @@
   if (!driver.openURL(call.words().front()))
     return call.done(RoadEnd::Otherwise, "the application did not take the link");
   call.check("the link was taken");
-  return endOfTransfer(call, finishReceive(driver, call.options(), report), TransferEnd::EveryFileSucceeded);
+  return endOfReceive(call, finishReceive(driver, call.options(), report), TransferEnd::EveryFileSucceeded, *names);
 }
 
 // A key nobody issued: the wrong-key alert, and the receive screen again.
